When a check in the C facade tests fails, the report often leaves out what the program actually answered. A wrong entry name, enabled state, parameter or allocation count is reported without the value found, and some checks join several fields, so the wrong one stays unknown. In the allocation failure test, an entry that is not zeroed is reported without its index or the failing allocation. The abort checks print a raw wait status in hexadecimal. Failure reports for these checks should name the field, the value found and how the child ended. What is checked must stay as strict.

Apart from the check on the result and the blocks left in the allocation failure loop, the checks on query results all go through EXPECT with a finished condition, such as `entries[1].num_params == 2`. EXPECT receives a single truth value, so by the time it reports anything the number that was found is already gone. At best it can repeat the condition, and the reader has to add a print or start a debugger to learn whether the query gave 0, 1 or 3 parameters. These checks cover plain numbers and short texts, so that value is cheap to show.

The joined conditions make this worse. In the test that sets states through the mock facade, one EXPECT covers `is_enabled`, `num_params` and the text of the first parameter. If it fails, any of the three may be wrong. The two parameter pairs of Zeta have the same problem, because key and value share one condition, so a wrong sort order and a lost value look alike.

I want two small checks next to `StrEq`, one for integers and one for texts. Each takes the value found and the value expected as separate arguments. A macro on top of each adds the line number and the source text of the checked expression, so a call stays as short as it is now. The comparison and the message live in ordinary functions, which keeps the macros to one line each and evaluates the checked expression once.

Take a query that returns one parameter for Zeta where two are expected. The present condition is `entries[1].num_params == 2`, and its failure carries no count. The new report reads "expected entries[1].num_params to be 2, got 1". If the sort were broken and Zeta came first, the name check would say that it expected `entries[0].name` to be "Alpha" and got "Zeta", which points straight at the ordering.

Texts need some care, because a copied name can be missing. `StrEq` already treats a null text as unequal, so the new text check can rely on it for the comparison. The report must not hand a null pointer to `%s`, so it prints the word null without quotes in that case. A feature that really is called "null" would appear in quotes, so the two cases stay distinguishable.

For integers, `num_params` is a `size_t` and `is_enabled` is an `int`, and I would rather not have one check per type. Converting the found value to `long long` serves both. The expected values here are small and not negative, so the conversion cannot turn a wrong count into a matching one: a huge `size_t` becomes either a large positive number or a negative one, and neither equals 0, 1 or 2.

Splitting the joined conditions removes a protection that `&&` gave. At present `entry.params[0].value` is read only after `num_params` has proved to be 1. With separate checks, that read needs its own condition, so I compare the text only when `num_params` is 1. Nothing is loosened by this, since a different count has already failed the integer check just above. The sorted entries test already guards its parameter reads in this way, and that guard stays. One visible consequence is that a result with several wrong fields now counts as several failures instead of one.

The test that makes each allocation fail in turn has a different gap. Inside the loop over `failing`, the zero check on `entries[i]` names neither index, and with 12 allocations and 3 entries the same report could come from 36 combinations. The neighbouring report about the result and the blocks left already begins with "allocation %d failing", so I use the same opening, followed by the entry's index and its four fields.

I print those fields in hexadecimal on purpose. The loop fills the entries with 0x5a bytes before every query, so a field that the query never wrote shows up as a run of 5a. For example, an untouched `is_enabled` prints as 0x5a5a5a5a, which is easier to recognise than 1515870810. A pointer that was freed but not cleared looks quite different, so the report separates the two likely mistakes.

In `ExpectDeath`, the message prints the raw status from `waitpid` with `%#x`. That number packs the exit code and the signal together. A child that exits with status 1 gives 0x100, and a segmentation fault gives 0xb, or 0x8b if a core was written. The reader has to know the encoding to make sense of it. I decode it with the macros that the condition beside it already relies on, plus `WEXITSTATUS` for the exit code: "exit status 1" in the first case and "signal 11 (Segmentation fault)" in the second. `strsignal` supplies the name. When the child does abort but the message is missing, the text says signal 6 (Aborted), and the captured output after it shows what was printed instead.

I considered making EXPECT itself smarter, for example with a format string as an extra argument. That would leave every caller to write its own wording and to repeat the value, so the reports would drift apart. Checks that are true or false by nature, such as `entries[0].params != NULL`, gain nothing from a found value, and I leave them with EXPECT. The same goes for the query's return value, which is either 0 or -1, so a failed comparison with 0 already says enough.

Passing checks print nothing, so a good run should read as it does today. The expectations keep their values: the allocation count is still compared with 2 + 4 + 2 + 2 + 2, the names are still Alpha and Zeta, and the death condition still requires SIGABRT together with the message. To see the new texts, it is enough to change an expected value by hand for a moment, for instance expecting 3 parameters, and to read the report. A permanent test of the reports themselves would be more machinery than a test program of this size deserves.

@@ -93,6 +93,27 @@
    strcmp. */
 static int StrEq(const char* a, const char* b) { return a && b && strcmp(a, b) == 0; }
 
+/* Counts a wrong number as EXPECT does, and reports the number found next to the expected one. */
+static void ExpectInt(int line, const char* text, long long actual, long long expected) {
+  if (actual == expected) return;
+  fprintf(stderr, "%s:%d: expected %s to be %lld, got %lld\n", __FILE__, line, text, expected,
+          actual);
+  ++failures;
+}
+
+/* The same for texts. A missing text is reported as null, without quotes. */
+static void ExpectStr(int line, const char* text, const char* actual, const char* expected) {
+  if (StrEq(actual, expected)) return;
+  const char* quote = actual ? "\"" : "";
+  fprintf(stderr, "%s:%d: expected %s to be \"%s\", got %s%s%s\n", __FILE__, line, text, expected,
+          quote, actual ? actual : "null", quote);
+  ++failures;
+}
+
+/* These add the line of the check and the source text of the checked expression. */
+#define EXPECT_INT(actual, expected) ExpectInt(__LINE__, #actual, (long long)(actual), expected)
+#define EXPECT_STR(actual, expected) ExpectStr(__LINE__, #actual, actual, expected)
+
 static int EntryIsZero(const struct CFeatureParamsEntry* entry) {
   return !entry->name && !entry->is_enabled && !entry->params && !entry->num_params;
 }
@@ -114,16 +135,18 @@
   memset(entries, 0x5a, sizeof(entries));
 
   EXPECT(CFeatureLibraryGetParamsAndEnabledBlocking(fake, features, 2, entries) == 0);
-  EXPECT(StrEq(entries[0].name, "Alpha"));
-  EXPECT(entries[0].is_enabled == 1);
-  EXPECT(entries[0].num_params == 0);
+  EXPECT_STR(entries[0].name, "Alpha");
+  EXPECT_INT(entries[0].is_enabled, 1);
+  EXPECT_INT(entries[0].num_params, 0);
   EXPECT(entries[0].params != NULL); /* an empty parameter set is still an allocation */
-  EXPECT(StrEq(entries[1].name, "Zeta"));
-  EXPECT(entries[1].is_enabled == 1);
-  EXPECT(entries[1].num_params == 2);
+  EXPECT_STR(entries[1].name, "Zeta");
+  EXPECT_INT(entries[1].is_enabled, 1);
+  EXPECT_INT(entries[1].num_params, 2);
   if (entries[1].num_params == 2) {
-    EXPECT(StrEq(entries[1].params[0].key, "a") && StrEq(entries[1].params[0].value, "1"));
-    EXPECT(StrEq(entries[1].params[1].key, "b") && StrEq(entries[1].params[1].value, "2"));
+    EXPECT_STR(entries[1].params[0].key, "a");
+    EXPECT_STR(entries[1].params[0].value, "1");
+    EXPECT_STR(entries[1].params[1].key, "b");
+    EXPECT_STR(entries[1].params[1].value, "2");
   }
   CFeatureLibraryFreeEntries(entries, 2);
   EXPECT(EntryIsZero(&entries[0]) && EntryIsZero(&entries[1]));
@@ -165,16 +188,20 @@
   /* Parameters show only while the state is explicitly true; 2 counts as true. */
   FakeCFeatureLibrarySetParam(fake, "F", "k", "v");
   EXPECT(CFeatureLibraryGetParamsAndEnabledBlocking(fake, features, 1, &entry) == 0);
-  EXPECT(entry.is_enabled == 1 && entry.num_params == 0);
+  EXPECT_INT(entry.is_enabled, 1);
+  EXPECT_INT(entry.num_params, 0);
   CFeatureLibraryFreeEntries(&entry, 1);
   FakeCFeatureLibrarySetEnabled(fake, "F", 2);
   EXPECT(CFeatureLibraryGetParamsAndEnabledBlocking(fake, features, 1, &entry) == 0);
-  EXPECT(entry.is_enabled == 1 && entry.num_params == 1 && StrEq(entry.params[0].value, "v"));
+  EXPECT_INT(entry.is_enabled, 1);
+  EXPECT_INT(entry.num_params, 1);
+  if (entry.num_params == 1) EXPECT_STR(entry.params[0].value, "v");
   CFeatureLibraryFreeEntries(&entry, 1);
   /* Drops only the parameters; the explicit state stays, so the feature is still enabled. */
   FakeCFeatureLibraryClearParams(fake, "F");
   EXPECT(CFeatureLibraryGetParamsAndEnabledBlocking(fake, features, 1, &entry) == 0);
-  EXPECT(entry.is_enabled == 1 && entry.num_params == 0);
+  EXPECT_INT(entry.is_enabled, 1);
+  EXPECT_INT(entry.num_params, 0);
   CFeatureLibraryFreeEntries(&entry, 1);
   FakeCFeatureLibraryDelete(fake);
 }
@@ -202,7 +229,7 @@
   Unwatch();
   EXPECT(result == 0);
   /* A: name, params, 2 pairs; B: name, params; C: name, params, 1 pair. */
-  EXPECT(needed == 2 + 4 + 2 + 2 + 2);
+  EXPECT_INT(needed, 2 + 4 + 2 + 2 + 2);
   CFeatureLibraryFreeEntries(entries, 3);
 
   /* Index 4, for example, is the copy of the key k2. Its value is still copied by call 5, then the
@@ -218,7 +245,16 @@
       fprintf(stderr, "allocation %d failing: result %d, %d blocks left\n", failing, failed, left);
       ++failures;
     }
-    for (int i = 0; i < 3; ++i) EXPECT(EntryIsZero(&entries[i]));
+    for (int i = 0; i < 3; ++i) {
+      if (EntryIsZero(&entries[i])) continue;
+      /* In hexadecimal, a field still holding the 0x5a garbage is easy to recognise. */
+      fprintf(stderr,
+              "allocation %d failing: entry %d is not zero: name %p, is_enabled %#x, params %p, "
+              "num_params %#zx\n",
+              failing, i, (void*)entries[i].name, (unsigned)entries[i].is_enabled,
+              (void*)entries[i].params, entries[i].num_params);
+      ++failures;
+    }
   }
   FakeCFeatureLibraryDelete(fake);
 }
@@ -275,8 +311,15 @@
   /* Dying is not enough: the signal must be SIGABRT and the output must hold the message, so an
      unrelated crash does not pass. */
   if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGABRT || !strstr(output, message)) {
-    fprintf(stderr, "%s: expected an abort with \"%s\", got status %#x and: %s\n", what, message,
-            status, output);
+    /* Spells out how the child ended; the raw status packs exit code and signal together. */
+    char ending[80];
+    if (WIFSIGNALED(status))
+      snprintf(ending, sizeof(ending), "signal %d (%s)", WTERMSIG(status),
+               strsignal(WTERMSIG(status)));
+    else
+      snprintf(ending, sizeof(ending), "exit status %d", WEXITSTATUS(status));
+    fprintf(stderr, "%s: expected an abort with \"%s\", got %s and: %s\n", what, message, ending,
+            output);
     ++failures;
   }
 }
